Sharpen the text view painting tests, because several of them can pass on a wrong picture. The check for a selected line's text looks for white pixels, which a blank white cell also has. The first test samples nine cells, so a stray character elsewhere goes unnoticed. The scrolling test can only recognise the last line, so it cannot tell which lines a scrolled window shows. The tests should pin the whole picture: which cells show a character, in which colours, and which stored line each row shows. A selection spanning two lines, one with its own colours, should be covered too.

These tests depend on one probe, `bar_at`, which says whether the vertical bar of an "I" stands in a given cell. It compares nine pixels, from `base - 8` to `base`, with one colour and looks at nothing around them. That is enough while black text on white is sought, because an empty cell is white and fails at once.

It stops being enough when the colour sought is also the window's colour. In `ColoursAndSelectionOfLines` the selected line is checked with `bar_at(r, 2, 0, kWhite)`. For row 2, column 0 the probe reads x = 6 and y from 35 to 43, and it is content if all nine pixels are white. An untouched white cell satisfies that completely.

The only other check on that row reads the pixel at x = 0, y = 43 and expects black. So a painter that blackens the strip left of the text but leaves the cell itself white, with no character in it, passes both checks. The comment promises that the two colours are swapped, but the test does not establish it for the text.

The remedy is to let the probe know the background as well. A bar counts only if its own pixels have the text colour and the pixels two to the left have the background colour. With `kWhite` on `kBlack`, row 2 now needs white at x = 6 and black at x = 4, for every y from 35 to 43. The blank white cell fails at its first row of pixels.

The distance of two pixels is not arbitrary. The first test already expects `kLeft + 2` to stay white while a bar stands at `kLeft + 4`, so that gap is known to be clear of the stroke. The bar is straight and vertical, so what holds at one height should hold along its length. Both pixels also lie inside the same 8-pixel cell, so the probe never mixes the backgrounds of two characters.

I could instead have kept the probe and added a few `get_pixel` checks beside the selected line. That would repair one place and leave the probe misleading for the next test that asks for white. A second colour parameter forces each test to say what it means, and it makes a scan of the whole picture meaningful for any pair of distinct colours.

That scan is the second part of the work. `rows_with_bars` walks all 40 rows and 128 columns but stops at the first bar in a row and reports only the row number. If it returns row and column for every bar, a test can state the complete picture as one expected value. I use `std::pair` for the cell because it already has equality and the test framework can print it, so no helper type needs its own operators.

The first test benefits immediately. Its table names nine cells, and a stray bar at row 0, column 2 or at row 3, column 5 is not among them. For the lines "I", "  I", "" and "I I" the complete answer is (0, 0), (1, 2), (3, 0) and (3, 2). One comparison covers the nine old cases and all remaining cells. The two pixel checks after the table stay, since they look at window colour rather than at characters.

The scrolling test has a different weakness: its input. It writes 44 lines of "-", for which the test font has no stroke, and one "I". Only the last line can be recognised, so any position that hides it looks the same. Suppose `scroll_view_up(1, 5)` moved by four lines. The last line would be hidden, it would still be hidden after two lines down, and three more would bring it back to row 39 if scrolling stops at the end. The test would pass.

If line n carries its "I" in column n instead, the column of a row's bar names the line it shows. With 45 lines and 40 rows, the window at the end starts with line 5, so row 0 has its bar in column 5 and row 39 in column 44. After five lines up, row 0 must show column 0. After two lines down it must show column 2, and after three more, column 5 again. The faulty four-line scroll would give column 1 where 0 is expected.

This input loses nothing of what the test holds today. Line 44 on row 39 is still required at the end, and its absence is still required in the two scrolled positions, because the expected pictures contain no column 44 there. The lines stay far shorter than the 128 columns of the raster, and leading blanks are already known to shift the character, since the first test relies on that.

Erasing keeps its two existing expectations: 45 lines stay stored and no bar is shown. The line after it becomes more telling. Today the test expects bars on rows 38 and 39, since only lines 44 and 45 have one. With numbered lines the window must show lines 6 to 45 in order, so the older lines that return with the new one are checked as well. I infer this from the present result, in which line 44 is back directly above line 45.

The selection test also only covers a single line in default colours. The view's interface says that a line's own colours are swapped inside the selection, and `selection_anchor` equal to `selection_end` already selects that one line, so both ends are included. Moving the anchor to 1 therefore selects lines 1 and 2. Line 1, which is 0xffff00 on 0x0000ff, must turn into 0x0000ff on 0xffff00, while line 2 stays white on black and line 0 stays black on white. I set `painted` to false first, as the test already does after changing fields directly.

I leave out a selection whose anchor lies below its end, and scrolling beyond either end of the stored lines. Both are probably handled, but the interface does not state the result and no present check implies it, so an expectation there would be my guess. Everything I pin down follows from checks that already exist or from the documented behaviour of the views. The raster size checks keep their values and only take the names for 40 rows and 128 columns that the scan uses too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/command/output_layer.h"
@@ -16,6 +17,9 @@
 // The text windows' cell: 8 x 14 pixels, baseline 11 pixels down, 2-pixel margins, 15-pixel
 // lines.
 constexpr int kCharWidth = 8, kLeft = 2, kTop = 2, kLineHeight = 15, kBaseline = 11;
+// The characters the picture has room for, and the place of one of them: row, column.
+constexpr int kRows = 40, kColumns = 128;
+using Cell = std::pair<int, int>;
 
 class TextViewPainting : public ::testing::Test {
 protected:
@@ -41,27 +45,36 @@
         vr::output_reset_for_tests();
     }
     static void write(const std::string& line) { vr::write_text_to_view(1, 0, line.c_str(), nullptr); }
-    // Whether the bar of an "I" in column k of row r is drawn in colour, every pixel of it.
-    static bool bar_at(const pf::Raster& r, int row, int k, pf::Colour colour)
+    // Line n with its "I" in column n, so that a row's bar tells which line the row shows.
+    static void write_numbered(int n) { write(std::string(n, ' ') + "I"); }
+    // The bars of a full window whose top row shows numbered line first.
+    static std::vector<Cell> bars_from_line(int first)
+    {
+        std::vector<Cell> bars;
+        for (int row = 0; row < kRows; ++row)
+            bars.push_back({row, first + row});
+        return bars;
+    }
+    // Whether column k of a row shows the bar of an "I" in colour on background: every pixel of
+    // the bar, and the pixels two to the left of it.
+    static bool bar_at(const pf::Raster& r, int row, int k, pf::Colour colour, pf::Colour background)
     {
         int x = kLeft + k * kCharWidth + 4;  // glyph x 20 of 40 across an 8-pixel cell
         int base = kTop + row * kLineHeight + kBaseline;
         for (int y = base - 8; y <= base; ++y)
-            if (pf::get_pixel(r, x, y) != colour)
+            if (pf::get_pixel(r, x, y) != colour || pf::get_pixel(r, x - 2, y) != background)
                 return false;
         return true;
     }
-    // The rows that show at least one bar anywhere on them.
-    static std::vector<int> rows_with_bars(const pf::Raster& r, pf::Colour colour)
+    // Every cell of the picture that shows a bar in colour on background, row by row.
+    static std::vector<Cell> bars_in(const pf::Raster& r, pf::Colour colour, pf::Colour background)
     {
-        std::vector<int> rows;
-        for (int row = 0; row < 40; ++row)
-            for (int k = 0; k < 128; ++k)
-                if (bar_at(r, row, k, colour)) {
-                    rows.push_back(row);
-                    break;
-                }
-        return rows;
+        std::vector<Cell> bars;
+        for (int row = 0; row < kRows; ++row)
+            for (int k = 0; k < kColumns; ++k)
+                if (bar_at(r, row, k, colour, background))
+                    bars.push_back({row, k});
+        return bars;
     }
 };
 
@@ -72,17 +85,9 @@
     write("");
     write("I I");
     const pf::Raster& r = vr::text_view_picture(1);
-    ASSERT_EQ(r.width, 128 * kCharWidth + 2 * kLeft);
-    ASSERT_EQ(r.height, 40 * kLineHeight + 3);
-    struct Case {
-        int row, column;
-        bool drawn;
-    } cases[] = {
-        {0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 2, true}, {2, 0, false},
-        {3, 0, true}, {3, 1, false}, {3, 2, true}, {4, 0, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(bar_at(r, c.row, c.column, kBlack), c.drawn) << c.row << "," << c.column;
+    ASSERT_EQ(r.width, kColumns * kCharWidth + 2 * kLeft);
+    ASSERT_EQ(r.height, kRows * kLineHeight + 3);
+    EXPECT_EQ(bars_in(r, kBlack, kWhite), (std::vector<Cell>{{0, 0}, {1, 2}, {3, 0}, {3, 2}}));
     // Between the characters and around the lines the window colour stays.
     EXPECT_EQ(pf::get_pixel(r, kLeft + 2, kTop + kBaseline - 4), kWhite);
     EXPECT_EQ(pf::get_pixel(r, 0, kTop + kBaseline), kWhite);
@@ -99,35 +104,41 @@
     v.selection_end = 2;
     v.painted = false;
     const pf::Raster& r = vr::text_view_picture(1);
-    EXPECT_TRUE(bar_at(r, 0, 0, kBlack));
+    EXPECT_EQ(bars_in(r, kBlack, kWhite), (std::vector<Cell>{{0, 0}}));
     EXPECT_EQ(pf::get_pixel(r, 0, kTop + kBaseline), kWhite);
     // Its own colours, the strip left of the text included.
-    EXPECT_TRUE(bar_at(r, 1, 0, 0xffff00));
+    EXPECT_EQ(bars_in(r, 0xffff00, 0x0000ff), (std::vector<Cell>{{1, 0}}));
     EXPECT_EQ(pf::get_pixel(r, 0, kTop + kLineHeight + kBaseline), 0x0000ffu);
     // Selected: the two colours swapped.
-    EXPECT_TRUE(bar_at(r, 2, 0, kWhite));
+    EXPECT_EQ(bars_in(r, kWhite, kBlack), (std::vector<Cell>{{2, 0}}));
     EXPECT_EQ(pf::get_pixel(r, 0, kTop + 2 * kLineHeight + kBaseline), kBlack);
+    // A selection over both lines swaps the colours each of them has.
+    v.selection_anchor = 1;
+    v.painted = false;
+    const pf::Raster& both = vr::text_view_picture(1);
+    EXPECT_EQ(bars_in(both, kBlack, kWhite), (std::vector<Cell>{{0, 0}}));
+    EXPECT_EQ(bars_in(both, 0x0000ff, 0xffff00), (std::vector<Cell>{{1, 0}}));
+    EXPECT_EQ(bars_in(both, kWhite, kBlack), (std::vector<Cell>{{2, 0}}));
 }
 
 TEST_F(TextViewPainting, ScrolledAndErasedWindowsShowWhatTheyShow)
 {
-    // 45 lines: the window follows the end, so the last one (the only "I") is on the last row.
-    for (int i = 0; i < 44; ++i)
-        write("-");
-    write("I");
-    EXPECT_EQ(rows_with_bars(vr::text_view_picture(1), kBlack), std::vector<int>{39});
+    // 45 lines: the window follows the end, so its 40 rows show lines 5 to 44.
+    for (int n = 0; n < 45; ++n)
+        write_numbered(n);
+    EXPECT_EQ(bars_in(vr::text_view_picture(1), kBlack, kWhite), bars_from_line(5));
     vr::scroll_view_up(1, 5);
-    EXPECT_TRUE(rows_with_bars(vr::text_view_picture(1), kBlack).empty());
+    EXPECT_EQ(bars_in(vr::text_view_picture(1), kBlack, kWhite), bars_from_line(0));
     vr::scroll_view_down(1, 2);
-    EXPECT_TRUE(rows_with_bars(vr::text_view_picture(1), kBlack).empty());
+    EXPECT_EQ(bars_in(vr::text_view_picture(1), kBlack, kWhite), bars_from_line(2));
     vr::scroll_view_down(1, 3);
-    EXPECT_EQ(rows_with_bars(vr::text_view_picture(1), kBlack), std::vector<int>{39});
+    EXPECT_EQ(bars_in(vr::text_view_picture(1), kBlack, kWhite), bars_from_line(5));
     // Erasing leaves the lines stored but shows none of them, until the next line comes.
     vr::clear_text_view(1, -1);
     EXPECT_EQ(vr::text_views[1].count, 45);
-    EXPECT_TRUE(rows_with_bars(vr::text_view_picture(1), kBlack).empty());
-    write("I");
-    EXPECT_EQ(rows_with_bars(vr::text_view_picture(1), kBlack), (std::vector<int>{38, 39}));
+    EXPECT_TRUE(bars_in(vr::text_view_picture(1), kBlack, kWhite).empty());
+    write_numbered(45);
+    EXPECT_EQ(bars_in(vr::text_view_picture(1), kBlack, kWhite), bars_from_line(6));
 }
 
 }  // namespace
